The menu bar clock ignores the script that the user's time locale asks for. With `LC_TIME=sr_RS.UTF-8@latin` the weekday and month come out in Cyrillic, although the user chose Serbian in Latin letters, and `uz_UZ@cyrillic` has the reverse problem. The same happens when a text is requested for a `QLocale` that already carries the less usual script. The clock should write its text in the script named by a `@latin`, `@cyrillic` or `@devanagari` modifier, or carried by the given locale, where Qt knows the language in that script. Other modifiers, such as `@euro`, must keep having no effect.

The script gets lost in two independent places. `timeLocale` cuts the value of the locale variable at the `@` and then at the dot, and its comment justifies this by saying that the codeset and the modifier say nothing of the format. That is true of the codeset and of `@euro`. It is false of `@latin`, `@cyrillic` and `@devanagari`, which are how a C library locale name says which alphabet the language is written in.

The second loss is in `icuLocale`, which hands ICU the result of `locale.name()`. `QLocale::name()` gives only the language and the territory. Serbian in Latin letters and Serbian in Cyrillic letters therefore both become `sr_RS`, and ICU resolves that to Cyrillic. Repairing `timeLocale` alone would change nothing on screen, because the script would be dropped again one step later.

Take `LC_TIME=sr_RS.UTF-8@latin` on a Friday. Today `value` becomes `sr_RS`, `QLocale("sr_RS")` has the Cyrillic script, and `icuLocale` returns `sr_RS`, so the weekday reads "пет". With the change, the modifier `latin` is read first, and the plain locale is found to be Cyrillic. The locale is then built again from `sr_Latn_RS`, `icuLocale` returns `sr_Latn_RS`, and the weekday reads "pet".

Take `LC_TIME=de_DE.UTF-8@euro` as the opposite case. Today `value` is `de_DE` and ICU gets `de_DE`. Afterwards the modifier `euro` matches no entry of `kScriptModifiers`, so `localeNamed` returns the plain `QLocale("de_DE")`. Its script is the one that `de_DE` implies anyway, so ICU still gets `de_DE`. I want this case to stay exactly as it is, since it is by far the more common kind of locale name.

The tempting shortcut in `icuLocale` is to put the script into every identifier. I avoid that, because ICU looks its data up by shortening the identifier from the right. Depending on the ICU version, `en_Latn_GB` may fall back to `en_Latn` and then to `en`, which passes by the British data altogether. So I add the script only when it differs from the one Qt assumes for the bare name. I find that out by constructing a `QLocale` from `name()` and comparing the two scripts.

Another option is `bcp47Name()`, which does include an unusual script. However, it also shortens the name to what is strictly needed, so it can leave out the territory, and it uses hyphens where the present identifiers use underscores. That would change the identifier for ordinary locales as well, and with it the key under which the formatter is kept. Inserting the script code into the existing name leaves the ordinary identifiers untouched, so I prefer that.

Both places need the same spelling, language then script then territory, so one small helper, `nameInScript`, produces it. `timeLocale` needs it to ask Qt for the locale in the other script, and `icuLocale` needs it to tell ICU. The helper also copes with a name that has no territory, in which case the script code simply goes at the end.

Not every combination exists in Qt's data. Belarusian in Latin letters, `be_BY@latin`, is a valid C library locale, but Qt probably has no such entry and would substitute something else. For that reason `localeNamed` checks that the locale it gets back has both the language of the plain one and the script it asked for. If either differs, it returns the plain locale, which is what the user sees today. A modifier that names the script the language already uses, such as `uz_UZ@latin`, also returns the plain locale at once.

The check for `C` and `POSIX` has to keep working on the value without codeset and modifier, so I read the modifier into its own variable before `value` is cut. `C.UTF-8` therefore still returns `QLocale::c()`. Inside `icuLocale`, the C locale is still answered with `en_US_POSIX` before any script is compared. The order in which the variables are consulted does not change either.

The kept formatter is affected too, in a good way. `Formatter` stores the ICU identifier in `locale`, and today the two Serbian scripts share the identifier `sr_RS`. A text requested in one script right after the other would therefore probably be served by the same formatter. Once the identifier carries the script, the two are distinct there as well. I note this at the member, because the distinction now depends on what `icuLocale` puts into the identifier.

Callers can notice two things. `MenuBarClock::timeLocale` can now return a locale whose script is not the usual one for its language and territory. `preview` with an explicit locale in such a script, and the static `format` if it takes its identifier from `icuLocale` as I expect, now write in that script. Locales in their usual script get the same ICU identifier as before, so their texts do not move.

A test should pass `timeLocale` an environment with `LC_TIME` set to `sr_RS.UTF-8@latin` and expect Serbian with `QLocale::LatinScript`. The same for `uz_UZ@cyrillic` should give `QLocale::CyrillicScript`, while `de_DE.UTF-8@euro` should equal `QLocale("de_DE")`. For the text itself, one clock should preview the same moment first with `QLocale("sr_RS")` and then with `QLocale("sr_Latn_RS")`, and the two results should differ. Using one clock for both also covers the kept formatter. I would compare the weekday in Latin and Cyrillic letters rather than the whole string, because the punctuation of a pattern can vary between ICU releases.

@@ -27,11 +27,40 @@
 const QString kSeconds = QStringLiteral("clock.seconds");
 const QString k24h = QStringLiteral("clock.24h");
 
+// The modifiers by which a C library's locale name tells the script the language is written
+// in ("sr_RS@latin"), where that is not the usual one.
+struct ScriptModifier {
+    const char* modifier;
+    QLocale::Script script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", QLocale::LatinScript},
+    {"cyrillic", QLocale::CyrillicScript},
+    {"devanagari", QLocale::DevanagariScript},
+};
+
+// The locale's name with a script in it: "sr_RS" in Latin letters is "sr_Latn_RS".
+QString nameInScript(const QLocale& locale, QLocale::Script script)
+{
+    QString name = locale.name();
+    const QString code = QLatin1Char('_') + QLocale::scriptToCode(script);
+    const auto territory = name.indexOf(QLatin1Char('_'));
+    if (territory < 0)
+        return name + code;
+    name.insert(territory, code);
+    return name;
+}
+
 QByteArray icuLocale(const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
         return "en_US_POSIX";
-    return locale.name().toLatin1();
+    // name() leaves the script out. ICU is told it only where the name alone would mean
+    // another one: with a script it does not need, it may miss the territory's own data.
+    const QString name = locale.name();
+    if (QLocale(name).script() != locale.script())
+        return nameInScript(locale, locale.script()).toLatin1();
+    return name.toLatin1();
 }
 
 // ICU is told a moment's offset ("GMT+05:45"), not its zone's name: a zone read from a zone
@@ -50,11 +79,31 @@
 
 QString zoneIdOf(const QDateTime& date) { return offsetZoneId(date.offsetFromUtc()); }
 
+// The locale of a C library's name ("sr_RS") and modifier ("latin"). A modifier that names no
+// script, or one Qt does not know the language in, leaves the locale as the name gives it.
+QLocale localeNamed(const QString& name, const QString& modifier)
+{
+    const QLocale usual(name);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(known.modifier), Qt::CaseInsensitive) != 0)
+            continue;
+        if (usual.script() == known.script)
+            return usual;
+        // Qt answers with another locale when it does not have the one asked for.
+        const QLocale written(nameInScript(usual, known.script));
+        if (written.language() == usual.language() && written.script() == known.script)
+            return written;
+        return usual;
+    }
+    return usual;
+}
+
 } // namespace
 
 // An ICU formatter is costly to build (its pattern generator loads the locale's data), and
 // the clock would build it on every tick otherwise.
 struct MenuBarClock::Formatter {
+    // The ICU id, which tells two scripts of one language apart.
     QByteArray locale;
     QString skeleton;
     QString zone;
@@ -223,11 +272,13 @@
         QString value = env.value(QLatin1String(name));
         if (value.isEmpty())
             continue;
-        // de_DE.UTF-8@euro: the codeset and the modifier say nothing of the format.
+        // de_DE.UTF-8@euro: the codeset says nothing of the format; the modifier does only
+        // where it names a script (sr_RS.UTF-8@latin).
+        const QString modifier = value.section(QLatin1Char('@'), 1, 1);
         value = value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
         if (value == QLatin1String("C") || value == QLatin1String("POSIX"))
             return QLocale::c();
-        return QLocale(value);
+        return localeNamed(value, modifier);
     }
     return std::nullopt;
 }
